The item property tests hold that a write touches only its own item, but they say little about what ends up there. The overwrite check compares the item's text with the stored line and not with the text handed in, so a write that succeeds without storing anything passes. Please also check that hard-written text reads back as given, that WriteItem stores or refuses printable text just as the item's FormatValue does, that ClearItem leaves a blank field, and that ReadItem and HardReadItem cut a text correctly when the buffer is short.

The header comment states the contract these tests hold today: a write changes its item's characters and nothing else, and a failed write and a read change nothing. That is a statement about where bytes may change. It does not say which bytes belong in the item once a write has succeeded, so a record set could store the wrong text in the right place and still satisfy it.

WhatIsOverwrittenReadsBack looks as if it closes that gap, but it does not. Its operation draws random printable bytes, passes them to HardWriteItem and forgets them. The check then compares the text read from the item with the substring of the stored line at the item's position. Both sides come from the record set, so the check proves that reading agrees with the line, and not that the line received what was written.

Take an item at position 5 with length 3, whose line holds "xyz" there, and a drawn text of "abc". If HardWriteItem returned TABVEX_OK and stored nothing, the present check would compare "xyz" with "xyz" and pass. With the drawn text kept, the expected value is "abc", so the same fault fails at once.

The obstacle is the type of CRandomOperation::Call. It is a plain function pointer, so only captureless lambdas convert to it, and an operation has no way to tell the check which value it drew. I make Call a std::function with the same signature. The existing lambdas still convert to it, <functional> is already included, and a test can then capture a local variable that the operation fills and the check reads.

I considered passing the drawn value through the signature of Call or of the check instead. That would touch every operation and every check for the benefit of a few, and the reads would have nothing sensible to pass. Capturing keeps the shared signature as it is, and it leaves the order of draws alone in the operations that exist, so a seed named in a failure trace still replays the same calls for them.

The expected text has to respect the line's end. The overwrite check computes this inline today: nothing when the position is outside the 128 characters, otherwise a substring that stops at the end. Three checks need the same rule now, so I move it into one fixture helper, Inside. For an item at position 120 with length 20, begin is 119 and Inside returns 9 characters, so the overwrite check expects the first 9 of the 20 characters written. For position -5 it returns an empty string, and the item must read back empty.

For WriteItem the expectation cannot simply be the drawn text, because the item may pad it, change its case, rewrite a date or refuse it. Reimplementing those rules in the test would be a second implementation with its own mistakes. CItemDef::FormatValue is public and is documented to lay a value out as every write of an item does, so I use it as the reference. The write must return the same code, and on success the line must hold the field that FormatValue produced.

Two details keep that comparison honest. A modifier list that names no alignment leaves a text without padding, so the field can be shorter than the item, and I compare only as many characters as the field has. The item can also run past the line's end, so the field is cut to what the line holds. I make no claim about the characters behind an unpadded field, since the documentation does not settle them.

The character set matters too. A record set starts in OEM mode, and WriteItem converts from ANSI, while FormatValue converts nothing. A drawn byte above '~' could therefore differ between the two for a legitimate reason. PrintableText takes the same mixture that Text draws and replaces everything outside ' ' to '~' with 'x', which keeps the lengths and the number and date texts but leaves the conversion nothing to change.

ClearItem gets its own property because its outcome needs no reference: every character of the item that lies inside the line is a blank. I also read the cleared field through the typed operation that suits the item. An N item without decimals must give TABVEX_VALUE_BLANK and 0 from ReadIntItem, one with decimals must give the same code and 0.0 from ReadFloatItem, and a date must give the code and an empty text.

I leave out the mismatched typed reads, such as ReadIntItem on a cleared item with decimals. Both TABVEX_VALUE_WRONG_DECIMALS and TABVEX_VALUE_BLANK describe that case, and the documentation does not say which check comes first. For the same reason I skip the typed reads when the item has no character inside the line, where calling the field blank is a matter of interpretation.

The remaining property concerns short buffers. ReadItem is documented to copy `size` - 1 characters and return TABVEX_TEXT_CUT when the text does not fit, and HardReadItem is documented as the same operation. The test reads the whole text through the fixture's large buffer and derives the expectation from it. With the text "ABCDE", a buffer of 4 must return TABVEX_TEXT_CUT and begin with "ABC", while a buffer of 6 must return TABVEX_OK and hold the whole text.

I draw the buffer size from 1 to the item's length plus 2, so that sizes fall around the boundary instead of mostly far above it. Size 0 stays out, because the right code for an empty text in no room at all is not clear from the documentation. The buffer is a CGuardBuffer held in a std::optional, which lets the operation create it and the check destroy it. The guard bytes are then verified while the trace of that call is still active.

A random property can pass without testing anything if the interesting outcome never occurs, so the write test counts successful writes and the buffer test counts both cut and whole texts. Each count must exceed kCallsPerLayout / 10, which is 25 out of 2500 calls over 10 seeds. That floor is deliberately low: it is there to catch a generator that has stopped producing the case, not to pin down a distribution.

@@ -1,8 +1,10 @@
 // What holds for every layout and every value: a write changes its item's characters and nothing else, a failed write
-// and a read change nothing at all.
+// and a read change nothing at all. What a write leaves in its item is what the item's definition makes of the value, a
+// cleared item is blank, and a buffer too small for a text gets the beginning of it.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -181,6 +183,14 @@
     }
 }
 
+/// A text as Text() draws it, of characters that are the same in ANSI and OEM.
+std::string PrintableText(CChance& chance) {
+    std::string text = Text(chance);
+    std::replace_if(
+        text.begin(), text.end(), [](char character) { return character < ' ' || character > '~'; }, 'x');
+    return text;
+}
+
 double Number(CChance& chance) {
     static const double kOdd[] = {0.0, -0.0, 1e6, 1e-6, 1e300, -1e300, 2.125, -2.125, 99999.995};
     // Values drawn otherwise are multiples of 1/128 within ±7812.5, so they have exact binary
@@ -194,8 +204,9 @@
 struct CRandomOperation {
     // Goes into the SCOPED_TRACE message.
     const char* Name;
-    // Captureless lambdas convert to this pointer. The length is the item's defined length.
-    int (*Call)(RecordSet& records, int item, int length, CChance& chance);
+    // A lambda may capture a variable of its test, to tell the check what it has drawn. The length
+    // is the item's defined length.
+    std::function<int(RecordSet& records, int item, int length, CChance& chance)> Call;
 };
 
 int WithBuffer(CChance& chance, const std::function<int(char* buffer, int size)>& read) {
@@ -294,6 +305,29 @@
         EXPECT_EQ(after, before);
     }
 
+    /// The item's characters in a line: cut at the line's end, none when the item begins outside the line.
+    static std::string Inside(const CItemDef& definition, const std::string& line) {
+        const int begin = definition.Position - 1;
+        if (begin < 0 || begin >= static_cast<int>(line.size())) {
+            return "";
+        }
+        return line.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(definition.Length));
+    }
+
+    /// The buffer, of one byte at least, must hold the whole text, or all but its last byte the text's beginning.
+    static void CheckHandedOut(int result, const CGuardBuffer& buffer, const std::string& text) {
+        // One byte is the terminator's. For example, "ABCDE" is cut to "ABC" by a buffer of 4 and
+        // whole in one of 6.
+        const auto room = static_cast<std::size_t>(buffer.Size() - 1);
+        if (text.size() <= room) {
+            EXPECT_EQ(result, TABVEX_OK);
+            EXPECT_EQ(buffer.Text(), text);
+        } else {
+            EXPECT_EQ(result, TABVEX_TEXT_CUT);
+            EXPECT_EQ(buffer.Bytes().substr(0, room), text.substr(0, room));
+        }
+    }
+
     template <typename Check>
     void CallAtRandom(unsigned seed, const std::vector<Random>& operations, Check check) {
         CChance chance(seed);
@@ -372,27 +406,118 @@
 }
 
 TYPED_TEST(ItemProperty, WhatIsOverwrittenReadsBack) {
+    std::string text;
     const std::vector<CRandomOperation<TypeParam>> overwrite = {
-        {"HardWriteItem", [](TypeParam& r, int item, int length, CChance& c) {
+        {"HardWriteItem", [&text](TypeParam& r, int item, int length, CChance& c) {
              // Printable bytes of exactly the item's length, so every item must take the write,
              // even one placed outside the line.
-             return r.HardWriteItem(item, c.Bytes(length, ' ', '~').c_str());
+             text = c.Bytes(length, ' ', '~');
+             return r.HardWriteItem(item, text.c_str());
          }}};
     for (unsigned seed = kFirstSeed; seed < kFirstSeed + kLayouts / 4 && !this->HasFailure(); ++seed) {
         this->CallAtRandom(seed, overwrite,
+                           [&](const CItemDef& definition, const char* type, int result, const auto&) {
+                               EXPECT_EQ(result, TABVEX_OK);
+                               // The line must hold the text written, as far as the item lies
+                               // inside the 128 characters, and the item must read back as what
+                               // the line holds: empty when its position is outside.
+                               const std::string held = this->Inside(definition, this->Line(type));
+                               EXPECT_EQ(held, text.substr(0, held.size()));
+                               EXPECT_EQ(this->Text(definition.Number), held);
+                           });
+    }
+}
+
+TYPED_TEST(ItemProperty, WhatIsWrittenIsLaidOutByTheDefinition) {
+    std::string text;
+    const std::vector<CRandomOperation<TypeParam>> write = {
+        {"WriteItem", [&text](TypeParam& r, int item, int, CChance& c) {
+             text = PrintableText(c);
+             return r.WriteItem(item, text.c_str());
+         }}};
+    int written = 0;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kLayouts / 4 && !this->HasFailure(); ++seed) {
+        this->CallAtRandom(seed, write,
+                           [&](const CItemDef& definition, const char* type, int result, const auto&) {
+                               SCOPED_TRACE("text \"" + text + "\"");
+                               // A text that the definition refuses is refused with the same code.
+                               std::string field;
+                               ASSERT_EQ(result, definition.FormatValue(text, field));
+                               if (result != TABVEX_OK) {
+                                   return;
+                               }
+                               ++written;
+                               // Without an alignment the field may be shorter than the item, and
+                               // the line's end may cut it.
+                               const std::string held = this->Inside(definition, this->Line(type));
+                               EXPECT_EQ(held.substr(0, field.size()), field.substr(0, held.size()));
+                           });
+    }
+    EXPECT_GT(written, kCallsPerLayout / 10);
+}
+
+TYPED_TEST(ItemProperty, WhatIsClearedIsBlank) {
+    const std::vector<CRandomOperation<TypeParam>> clear = {
+        {"ClearItem", [](TypeParam& r, int item, int, CChance&) { return r.ClearItem(item); }}};
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kLayouts / 4 && !this->HasFailure(); ++seed) {
+        this->CallAtRandom(seed, clear,
                            [this](const CItemDef& definition, const char* type, int result, const auto&) {
                                EXPECT_EQ(result, TABVEX_OK);
-                               const std::string line = this->Line(type);
-                               const int begin = definition.Position - 1;
-                               const bool isInside = begin >= 0 && begin < 128;
-                               const auto length = static_cast<std::size_t>(definition.Length);
-                               // The item must read back as the line's characters from its
-                               // position, with substr stopping at the line's end. It must read
-                               // back empty when its position is outside the 128 characters.
-                               EXPECT_EQ(this->Text(definition.Number),
-                                         isInside ? line.substr(static_cast<std::size_t>(begin), length) : "");
+                               const std::string held = this->Inside(definition, this->Line(type));
+                               EXPECT_EQ(held, std::string(held.size(), ' '));
+                               EXPECT_EQ(this->Text(definition.Number), held);
+                               if (held.empty()) {
+                                   return;
+                               }
+                               // The read that suits the item's format must call the field blank.
+                               if (definition.Format == 'N' && definition.Decimals == 0) {
+                                   int value = 1;
+                                   EXPECT_EQ(this->m_Records.ReadIntItem(definition.Number, value), TABVEX_VALUE_BLANK);
+                                   EXPECT_EQ(value, 0);
+                               } else if (definition.Format == 'N') {
+                                   double value = 1.0;
+                                   EXPECT_EQ(this->m_Records.ReadFloatItem(definition.Number, value),
+                                             TABVEX_VALUE_BLANK);
+                                   EXPECT_EQ(value, 0.0);
+                               } else if (definition.Format == 'D') {
+                                   CGuardBuffer date(9);
+                                   EXPECT_EQ(this->m_Records.ReadDateItem(definition.Number, "DD.MM.YY", date.Data(),
+                                                                          date.Size()),
+                                             TABVEX_VALUE_BLANK);
+                                   EXPECT_EQ(date.Text(), "");
+                               }
                            });
     }
 }
 
+TYPED_TEST(ItemProperty, ASmallBufferGetsTheBeginningOfTheText) {
+    std::optional<CGuardBuffer> buffer;
+    // Sizes lie around the item's length, so that about as many texts are cut as are whole.
+    const auto renew = [&buffer](CChance& c, int length) -> CGuardBuffer& {
+        return buffer.emplace(static_cast<std::size_t>(c.Between(1, length + 2)));
+    };
+    const std::vector<CRandomOperation<TypeParam>> reads = {
+        {"ReadItem",
+         [&renew](TypeParam& r, int item, int length, CChance& c) {
+             CGuardBuffer& room = renew(c, length);
+             return r.ReadItem(item, room.Data(), room.Size());
+         }},
+        {"HardReadItem", [&renew](TypeParam& r, int item, int length, CChance& c) {
+             CGuardBuffer& room = renew(c, length);
+             return r.HardReadItem(item, room.Data(), room.Size());
+         }}};
+    int whole = 0;
+    int cut = 0;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kLayouts / 4 && !this->HasFailure(); ++seed) {
+        this->CallAtRandom(seed, reads, [&](const CItemDef& definition, const char*, int result, const auto&) {
+            ++(result == TABVEX_OK ? whole : cut);
+            this->CheckHandedOut(result, *buffer, this->Text(definition.Number));
+            // The guard bytes are looked at here, while the trace still names the call.
+            buffer.reset();
+        });
+    }
+    EXPECT_GT(whole, kCallsPerLayout / 10);
+    EXPECT_GT(cut, kCallsPerLayout / 10);
+}
+
 } // namespace
